Let script words be written in double quotes. Today a name or file that a command takes as one word cannot contain a space or a '#': the space splits it in two, and the '#' starts a comment, so a script cannot name such a node or file. A word in double quotes should keep its blanks and '#', with a doubled quote inside standing for one quote. Quotes that are unclosed, empty or directly followed by more text should give an error message. Sound names, log text and picture files after `expect` must still be taken exactly as written, quotes included.

The weakness is in how a line is taken apart. `parseLine` first cuts the line at the first '#', wherever that stands, and then `words` splits what is left at every blank. No later code can tell that two pieces were meant to be one name, because by then the information is gone. The comment above the cut says so itself: '#' cannot be part of a name or an expected text.

There is one way around the blanks today, `restAfter`, which returns the line after a number of words as it was written. It serves `expect sound`, `expect log` and the file after `picture`. It only works for something that ends the line, though. A node's name is followed by a property, so its end has to be marked somehow, and the comment at the `picture` branch admits that the name is a single word.

Two inputs show the effect. For `open "Main Menu"`, `words` returns three entries: `open`, `"Main` and `Menu"`. For `shot "run#2.png"`, the cut leaves `shot "run`, so the words are `shot` and `"run`. The second case is worse than the first, because the word count is still plausible and the command is probably accepted with a file name that nobody wrote.

Double quotes are the obvious notation, and the only question is where they apply. Free text must keep its present meaning: `expect log said "hi"` looks for a text that includes the quote characters, and a script that relies on this is correct today. So I cannot make quotes special over the whole line before knowing which command it holds.

That rules out the smallest change, which would be to teach `words` about quotes and make the cut skip a '#' between them. For `expect log "a # b"` the expected text is `"a` today, and a quote-aware cut would turn it into `"a # b"`. An unpaired quote in a log text would also become an error, although it is harmless now. The meaning of a quote or a '#' depends on what the command wants at that position.

I therefore read the line from left to right with a small class, `LineReader`, which holds the position. `next` appends one word, `remaining` appends words until the line or its comment is reached, and `rest` returns the unread text as written. The reader finds the comment as it goes: in a plain word and in `rest` a '#' ends the text, while inside quotes it is an ordinary character. This replaces `words`, `restAfter` and the cut in `parseLine`.

With it, `open "Main Menu"` yields the two words `open` and `Main Menu`, and `shot "run#2.png"` yields `shot` and `run#2.png`. For `expect node "Play Button" picture b 1.png` the present split gives seven words, so `args` is 5. The new code reads `expect`, `node`, `Play Button` and `picture`, which makes `args` 2, and `rest` then gives `b 1.png`.

In `parseLine` the first word decides how to go on. If it is `expect`, the reader is handed to `parseExpect` with the rest of the line still unread; otherwise all the remaining words are collected. The vector keeps the command's name at index 0, so the counts and indexes that the other branches use keep their meaning. The `expect` test has to move up from the end of the function, because the words must not be collected before it.

`parseExpect` reads one word, and a second one if the first is `no` or `never`. Once the kind is known, it reads everything for most kinds, stops at once for `sound` and `log`, and for `node` reads the name and the property and goes on only if the property is not `picture`. `args` is computed after that with the same formula, so `expect no ad banner` still has `k` equal to 2 and `args` equal to 1. One detail matters here: `kind` is a reference into the vector today, and appending words could leave it dangling, so it becomes a copy.

A quote needs a way to stand inside a quoted word. I prefer doubling it to a backslash escape, since a backslash may well occur in a file path and would then need escaping too. So `"a ""b"""` is the word `a "b"`. A quote that does not start a word stays an ordinary character, and `a"b` is the same word as before.

Three forms are refused. A quote that is never closed gives `a double quote is not closed`. Text glued to the closing quote, as in `"a"b`, gives `a blank must follow the closing quote`, though a comment may follow directly. Empty quotes are refused because a split on blanks can never yield an empty word, so the branches do not expect one, and an empty sound name already stands for any sound. After an error the reader moves to the end of the line, so a further `next` returns false and the first message survives.

The visible difference is limited to words that begin with a double quote. Such a word reaches its command today with the quote characters in it, and it now arrives without them or gives one of the three messages. This applies to the command's own name as well, since it is a word like the others. Both the headless runner and the desktop script player go through `parseLine`, so they gain the notation together, and its signature stays as it is.

The free-text results have to be the same to the character. `rest` drops exactly one blank after the last word read and strips the blanks at the end, as `restAfter` does, so `expect log a  b` still gives `a  b` with both inner spaces. A carriage return counts as blank in both, and so `"a b"` before a CRLF ending closes properly. The NUL check stays ahead of everything else and still covers the whole line, comment included.

Tests should pin down a quoted node name with a space, a quoted word holding a '#', a doubled quote, a comment directly after a closing quote, and each of the three messages. Just as important are the lines that must not change: `expect log "a # b"` still expects `"a`, an unpaired quote in a log text or a picture file is still accepted, and an unpaired quote in a comment is ignored. The fuzz tests already call `parseLine` with arbitrary text and should exercise the index arithmetic in `quoted`, where the look at the character after a quote is guarded by a size check.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a headless script into commands. readLine takes one line off a stream, and
- * parseLine cuts its comment, splits it into words and picks a branch by the first word, handing
- * "expect" lines to parseExpect. The answer is a command, an error message, or neither when the
+ * parseLine picks a branch by the first word, handing "expect" lines to parseExpect. Both take the
+ * line apart with a LineReader, which knows words, double quotes and comments. The answer is a
+ * command, an error message, or neither when the
  * line holds nothing to run. Word counts and numbers are checked before a command is returned, so
  * a malformed line gives a message, not a half-filled command.
  */
@@ -23,37 +24,89 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::vector<std::string> words(std::string_view line) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        size_t j = i;
-        while (j < line.size() && !blank(line[j])) ++j;
-        // With blanks at the end of the line, i and j both reach its end; the test keeps that from
-        // adding an empty word.
-        if (j > i) out.emplace_back(line.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-// The line after its first `count` words and the one blank after them, as written, so
-// that file names and log lines keep their inner spaces.
-std::string restAfter(std::string_view line, size_t count) {
-    size_t i = 0;
-    for (size_t w = 0; w < count; ++w) {
-        while (i < line.size() && blank(line[i])) ++i;
-        while (i < line.size() && !blank(line[i])) ++i;
-    }
-    // Exactly one blank goes. For "expect log a  b" and a count of 2, i stops at 10, after "log",
-    // and the rest from 11 is "a  b". When the words run to the end of the line, i equals its size
-    // and the rest is empty.
-    if (i < line.size()) ++i;
-    std::string_view rest = line.substr(i);
-    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
-    return std::string(rest);
-}
+// Takes a line apart from left to right: word by word where a command wants words, and as
+// written where it wants free text. What a '#' or a double quote means depends on which of the
+// two it stands in, so the comment is found while reading and not cut off beforehand.
+//
+//   open Menu # note        the words: open, Menu
+//   open "Main Menu"        the words: open, Main Menu
+//   shot "run#2.png"        the words: shot, run#2.png
+//   shot "a ""b"".png"      the words: shot, a "b".png
+//   expect log said "hi"    the words: expect, log; the rest: said "hi"
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // Appends the next word to `out`. False, with nothing appended, at the end of the line, at
+    // its comment, or at quotes that cannot be read; only the last of these sets error().
+    bool next(std::vector<std::string>& out) {
+        while (at_ < line_.size() && blank(line_[at_])) ++at_;
+        if (done()) return false;
+        if (line_[at_] == '"') return quoted(out);
+        // A quote further on in a word is a character like any other: a"b is one plain word.
+        const size_t start = at_;
+        while (!done() && !blank(line_[at_])) ++at_;
+        out.emplace_back(line_.substr(start, at_ - start));
+        return true;
+    }
+
+    // Appends the words up to the end of the line or its comment, or up to an error.
+    void remaining(std::vector<std::string>& out) {
+        while (next(out)) {
+        }
+    }
+
+    // What follows the last word read and the one blank after it, up to the comment, as written,
+    // so that file names and log lines keep their inner spaces and their quotes.
+    std::string rest() const {
+        std::string_view text = line_.substr(at_);
+        text = text.substr(0, text.find('#'));
+        // Exactly one blank goes. With "expect" and "log" read from "expect log a  b", at_ is 10
+        // and the rest from 11 is "a  b". A word ends only at a blank, a '#' or the end of the
+        // line, so the first character here is always a blank.
+        if (!text.empty()) text.remove_prefix(1);
+        while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+        return std::string(text);
+    }
+
+    // Why a quoted word could not be read; empty while all is well.
+    const std::string& error() const { return error_; }
+
+private:
+    bool done() const { return at_ >= line_.size() || line_[at_] == '#'; }
+
+    // Reads the word whose opening quote is at at_. Blanks and '#' belong to it.
+    bool quoted(std::vector<std::string>& out) {
+        std::string text;
+        size_t i = at_ + 1;
+        for (;; ++i) {
+            if (i >= line_.size()) return refuse("a double quote is not closed");
+            if (line_[i] == '"') {
+                // Two quotes in a row are one quote of the word; a single one closes it.
+                if (i + 1 >= line_.size() || line_[i + 1] != '"') break;
+                ++i;
+            }
+            text += line_[i];
+        }
+        at_ = i + 1;
+        if (!done() && !blank(line_[at_])) return refuse("a blank must follow the closing quote");
+        // No command has a use for an empty word, and an empty sound name would mean any sound.
+        if (text.empty()) return refuse("nothing between the double quotes");
+        out.push_back(std::move(text));
+        return true;
+    }
+
+    // Goes to the end of the line, so that later calls find no word and keep this message.
+    bool refuse(const char* why) {
+        error_ = why;
+        at_ = line_.size();
+        return false;
+    }
+
+    std::string_view line_;
+    size_t at_ = 0; // the first character not read yet
+    std::string error_;
+};
 
 // True only if the whole text is one finite number: no digits leaves end at the start, "12px"
 // leaves it on 'p', and isfinite refuses the "inf" and "nan" that strtod accepts. errno is cleared
@@ -83,24 +136,39 @@
 }
 const char* const kStates = "(MUSIC, isBack, Day, DoneLevelArrow)";
 
-ParsedLine parseExpect(std::string_view line, const std::vector<std::string>& w) {
+// `w` holds the word "expect", and `in` stands right after it.
+ParsedLine parseExpect(LineReader& in, std::vector<std::string> w) {
     Command c{Op::Expect};
     Expectation& e = c.expect;
     size_t k = 1; // the word that names what is expected
+    in.next(w);
     if (w.size() > k && (w[k] == "no" || w[k] == "never")) {
         // "never" sets both flags, so the tests of e.no below cover it too.
         e.no = true;
         e.never = w[k] == "never";
         ++k;
-    }
+        in.next(w);
+    }
+    if (!in.error().empty()) return fail(in.error());
     if (w.size() <= k)
         return fail("usage: expect [no|never] scene|state|sound|log|ad|node|volume ...");
-    const std::string& kind = w[k];
-    // The size check above keeps this from wrapping below zero. "expect no ad banner" has k = 2
-    // and 4 words, so args is 1.
-    const size_t args = w.size() - k - 1;
+    // A copy, because the words read below can move those already in w.
+    const std::string kind = w[k];
     if (e.no && kind != "sound" && kind != "log" && kind != "ad")
         return fail("only a sound, a log line or an ad can be expected not to happen");
+    // Free text stays unread here, for in.rest() to take as written: all that follows "sound" or
+    // "log", and all that follows "picture" after a node's name.
+    if (kind == "node") {
+        in.next(w);
+        // When this second call finds a word, so did the first, and w[k + 2] exists.
+        if (in.next(w) && w[k + 2] != "picture") in.remaining(w);
+    } else if (kind != "sound" && kind != "log") {
+        in.remaining(w);
+    }
+    if (!in.error().empty()) return fail(in.error());
+    // The size check above keeps this from wrapping below zero. "expect no ad banner" has k = 2
+    // and 4 words, so args is 1. Free text is not counted.
+    const size_t args = w.size() - k - 1;
     using Kind = Expectation::Kind;
     if (kind == "scene") {
         if (args != 1) return fail("usage: expect scene CLASS");
@@ -120,9 +188,9 @@
     }
     if (kind == "sound" || kind == "log") {
         e.kind = kind == "sound" ? Kind::Sound : Kind::Log;
-        // Skips every word up to and including the kind: "expect never log a b" has k = 2, so
-        // three words go and "a b" stays.
-        e.name = restAfter(line, k + 1);
+        // Only the words up to and including the kind have been read, so "expect never log a b"
+        // leaves "a b".
+        e.name = in.rest();
         // A missing name is allowed only for a sound expected not to happen, where it stands for
         // any sound.
         if (e.name.empty() && !(e.no && e.kind == Kind::Sound))
@@ -148,9 +216,9 @@
             e.property == "absent")
             return args == 2 ? ParsedLine{c} : fail(form);
         if (e.property == "picture") {
-            // Taken from the line, not from w, so a file name may hold spaces; the node's name is
-            // a single word.
-            e.text = restAfter(line, k + 3);
+            // Taken as written, so a file name may hold spaces without quotes; the node's name is
+            // a single word and needs quotes for that.
+            e.text = in.rest();
             return e.text.empty() ? fail(form) : ParsedLine{c};
         }
         if (e.property == "at" && args == 4 && number(w[k + 3], e.x) && number(w[k + 4], e.y))
@@ -171,11 +239,16 @@
 
 ParsedLine parseLine(std::string_view line) {
     if (line.find('\0') != std::string_view::npos) return fail("a NUL byte in the line");
-    // Cut before anything else is parsed, so '#' cannot be part of a name or an expected text:
-    // "expect log a#b" looks for "a".
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    const auto w = words(line);
+    LineReader in(line);
+    std::vector<std::string> w;
+    in.next(w);
+    // Handed over before more is read, because only parseExpect knows where its free text starts.
+    // A '#' still ends that text: "expect log a#b" looks for "a".
+    if (!w.empty() && w[0] == "expect") return parseExpect(in, std::move(w));
+    // The other commands take words alone. w[0] stays the command's name, so the arguments count
+    // from 1.
+    in.remaining(w);
+    if (!in.error().empty()) return fail(in.error());
     if (w.empty()) return {};
     const std::string& name = w[0];
     const size_t args = w.size() - 1;
@@ -253,7 +326,6 @@
         c.y = double(height);
         return {c};
     }
-    if (name == "expect") return parseExpect(line, w);
     return fail("unknown command " + name);
 }
 
